The check that shipped text spans lie on the ring of round.bmp reads the same mask pixels again and again. Each column of a span reads every pixel a line of text covers, and the span on the next row repeats nearly all of those reads. The repeated work should go, so that the test stays quick, while every span is still judged exactly as strictly as today.

Today columnOnRing walks from row to row + kTextLineReach for each column and calls mask.pixel at every step. kTextLineReach is 15, so a column that is on the ring costs 16 reads, and a span 300 pixels wide costs 4800 reads in the ASSERT_TRUE loop. The line set on the next row covers 15 of the same 16 pixel rows, so where neighbouring spans share columns, almost all of that work is done again. QImage::pixel also checks its coordinates and dispatches on the format at each call, which makes it a poor fit for an inner loop.

The question asked of a column is always the same: is it black without a break for the height of a line? I can answer it for all rows with one pass over the picture from the bottom up. A black pixel gets one more than the count of the pixel below it, and any other pixel keeps 0. A small class, RingMask, holds these counts, and columnOnRing becomes one lookup compared with disc::kTextLineReach. The cover picture is 450 pixels square, so if round.bmp has that size, the pass reads 202500 pixels once, which is about what 42 spans of width 300 cost now. The test probably checks several hundred spans, so the pass should pay for itself early.

Reading through constScanLine would make each read cheaper, but it would keep the repetition and bring in a cast and a question about the unused byte of Format_RGB32. I keep mask.pixel and the comparison with qRgb(0, 0, 0) as they are, so what counts as black does not shift. The counts belong to the mask and not to a span, so the test builds the RingMask once, where it loads round.bmp, and passes it on under the same name.

The comparison must be strict, because the line covers kTextLineReach + 1 rows. Take row 100 and a column that is black from 100 to 115: the present loop finds all 16 pixels black and returns true, and the new count is at least 16, which is greater than 15. If the pixel at 115 is white, the loop returns false on its last step, and the count is 15, which is not greater than 15. Column -1 is refused by the present bounds test, and blackFrom gives 0 for it. A column whose line would run past the bottom of the picture still fails, because its count ends at the last row. If round.bmp cannot be loaded, the width is 0 and every column is refused, as happens now.

No new case is needed, since the existing assertions are what this work serves, and they keep their conditions and messages. What I should check by hand is that moving a span by a pixel still makes the test fail, so that the lookup is known to be as sharp as the loop.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,17 +22,41 @@
 // a slash ready for file names.
 const QString kShipped = QStringLiteral(ORBALIN_DATA_DIR "/");
 
+// The shipped mask as the heights of its black columns. The spans of neighbouring rows cover mostly
+// the same pixels, so each pixel is read once here and not again for every span.
+class RingMask {
+public:
+    explicit RingMask(const QImage& mask)
+        : width(mask.width()), height(mask.height()), runs(static_cast<std::size_t>(width * height)) {
+        // From the bottom up, so that the run below a pixel is known when the pixel is reached.
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x)
+                if (mask.pixel(x, y) == qRgb(0, 0, 0))
+                    runs[index(x, y)] = 1 + blackFrom(x, y + 1);
+    }
+
+    // How many pixels from (x, y) downwards are black without a break; 0 outside the picture.
+    int blackFrom(int x, int y) const {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? runs[index(x, y)] : 0;
+    }
+
+private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+
+    int width;
+    int height;
+    std::vector<int> runs;
+};
+
 // A span is on the ring when every pixel under a line set on its row is black in the shipped mask,
 // and hugs it when the column just past its inset, on either side, is not.
-void expectSpanHugsTheRing(const QImage& mask, int row, int x, int width, const char* what) {
+void expectSpanHugsTheRing(const RingMask& mask, int row, int x, int width, const char* what) {
     SCOPED_TRACE(testing::Message() << what << " span of row " << row);
     // A column counts only when every pixel from the row down to row + kTextLineReach is black. A
     // column outside the picture never counts.
     const auto columnOnRing = [&](int column) {
-        for (int y = row; y <= row + disc::kTextLineReach; ++y)
-            if (column < 0 || column >= mask.width() || mask.pixel(column, y) != qRgb(0, 0, 0))
-                return false;
-        return true;
+        return mask.blackFrom(column, row) > disc::kTextLineReach;
     };
     ASSERT_GT(width, 20);
     for (int column = x; column < x + width; ++column)
@@ -43,7 +68,7 @@
 }
 
 TEST(LayoutTablesShipped, EverySpanLiesOnTheRingOfRoundBmpWithItsRowNumberAsLabel) {
-    const QImage mask = QImage(kShipped + "round.bmp").convertToFormat(QImage::Format_RGB32);
+    const RingMask mask(QImage(kShipped + "round.bmp").convertToFormat(QImage::Format_RGB32));
     const LoadedLayoutTables loaded = loadLayoutTables(kShipped);
     ASSERT_TRUE(loaded.problems.isEmpty()) << loaded.problems.join("\n").toStdString();
     const LayoutTables& tables = loaded.tables;
